A window that has ended up outside the screens, for example because its position belongs to a monitor that is no longer attached, cannot be brought back from within the program. The window menu offers only the info page and the switch for saving the position.

Please add an entry to the window menu, and so to the logo's context menu, that returns the window to its start size, centred on the primary screen. It must also work by keyboard, since a lost window cannot be clicked. If position saving is switched on, the new position should replace the saved one immediately.

The window menu holds two actions, `sys_1111` for the info page and `sys_2222` for the checkable position saving. Neither of them moves the window. The only code here that gives the window a known place and size is `placeInitially`, which calls `move(0, 0)` and `resize(size)`, and no menu action leads to it. A user whose window lies outside the screens therefore has to rely on the window manager.

This can happen in ordinary use. The position is kept between runs, and `restoredPosition` is documented to take a saved x whenever it lies left of the desktop's width, so a negative x passes. Suppose the window was last closed at x = -1500 on a monitor to the left, and that monitor is now unplugged. The next start then probably puts the window at -1500, where nothing of a 640 pixel wide window can be seen.

I could tighten the check on restoring instead, but that rule belongs to the position code and has its own contract. It would also not help a window that gets lost while the program runs. An explicit action covers both situations and leaves the restoring rule as it is. Connecting the new action straight to `placeInitially` is tempting, but that function moves to (0, 0), which can lie under a panel at the top of the screen, and it does not leave the maximised state. So I want a separate routine that shares only the size rule.

The size rule is 640x480 at 96 logical dpi and 800x600 otherwise, cut to the available geometry of the screen. I take it out into `startSize`, which receives the dpi value and the screen. `placeInitially` still computes the size before it moves, still passes `screen()`, and still skips the cut when there is no screen, so the start behaves as before. The reset passes the primary screen, because `screen()` is a poor guide for a window that lies on none of them.

The reset first sets `Qt::WindowNoState`, so that a maximised, minimised or full-screen window becomes an ordinary one before it gets a size. I prefer this to `showNormal()`, which would also show a window that is still hidden. Then it resizes, and only after that does it read `frameGeometry().size()` for centring, because `move` positions the frame and not the client area. Without any screen it assumes a 1024x768 area, so the calculation always has a rectangle to work with.

Take a primary screen whose available area is 1920x1040 at (0, 0), at 96 dpi, with a frame that adds 16x39 pixels. Today a window at (-1500, 200) stays there whichever of the two actions is chosen. With the new action it becomes 640x480 with a frame of 656x519, and its corner goes to (632, 260). A window that was 1500x900 on the visible screen ends with the same size and place.

The small screen needs care. On an 800x560 area at another dpi value, the client size is cut to 800x560, but the same frame makes the whole window 816x599. Plain centring would give (-8, -19) and push the title bar above the edge, which is the very problem the action should solve. `centredCorner` therefore limits both offsets to at least 0, and the window starts at the area's own corner. If the area begins at (0, 40) below a panel, the corner is (0, 40).

A menu entry alone is not enough, because the button and the logo are off screen together with the window. I give the action the shortcut Ctrl+Shift+Home, which works as soon as the window has the focus, for example after it is chosen in the task bar. The action reaches the logo through the existing `addActions` call, so the context menu offers it as well. The command menu has accelerators of its own. A clash with this combination is unlikely, but it still has to be checked.

If position saving is on, the old coordinates should not survive until the program closes, so the handler writes `pos()` at once through `saveOrDeleteWindowPosition`. It does so only when both `initialised_` and `savePosition_` are set: before the first activation there is no position file to write to, and with saving off there is nothing to keep. I add the entry after the two existing ones, so their order and object names stay, and I correct the comments that speak of two items. The handler is a lambda in `buildWindowMenu`, and the geometry work sits in local functions, so the class declaration needs no change.

A test should find the action as `sys_3333`, move the window far to the left, trigger the action and check that the frame's corner lies inside the primary screen's available area and that the size is the start size. It should repeat this for a maximised window. With saving on, the position file should hold the new `pos()` before the window closes, and with saving off no file should appear. The size after construction is worth pinning too, since `placeInitially` now gets it from `startSize`.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -34,6 +35,33 @@
 
 std::filesystem::path programDirectory() {
     return std::filesystem::path(QCoreApplication::applicationDirPath().toStdString());
+}
+
+// 640x480 at 96 logical dpi, else 800x600, cut to the available screen; e.g. 800x600 on an
+// 800x560 area becomes 800x560.
+QSize startSize(int logicalDpi, const QScreen* screen) {
+    const QSize size = logicalDpi == 96 ? QSize(640, 480) : QSize(800, 600);
+    return screen ? size.boundedTo(screen->availableGeometry().size()) : size;
+}
+
+// The corner that centres a window of `frameSize` in `area`. A window larger than the area starts
+// at the area's own corner, so that its title bar stays in reach.
+QPoint centredCorner(const QRect& area, QSize frameSize) {
+    const int left = qMax(0, (area.width() - frameSize.width()) / 2);
+    const int top = qMax(0, (area.height() - frameSize.height()) / 2);
+    return area.topLeft() + QPoint(left, top);
+}
+
+// Gives the window its start size again, centred on the primary screen.
+void resetPlacement(QWidget& window) {
+    const QScreen* primary = QApplication::primaryScreen();
+    // Without a screen a 1024x768 desktop is assumed.
+    const QRect area = primary ? primary->availableGeometry() : QRect(0, 0, 1024, 768);
+    // A maximised or minimised window becomes an ordinary one first.
+    window.setWindowState(Qt::WindowNoState);
+    window.resize(startSize(window.logicalDpiX(), primary));
+    // `move` places the frame, so the frame is what gets centred.
+    window.move(centredCorner(area, window.frameGeometry().size()));
 }
 
 }  // namespace
@@ -70,7 +98,8 @@
 void TFDATANORM::buildWindowMenu() {
     // Qt has no system menu; its two items sit in a window menu behind the
     // button at the left end of the menu bar (and on the client area's
-    // context menu).
+    // context menu). A third item brings a lost window back to the
+    // primary screen.
     auto* windowMenu = new QMenu(tr("Fenster"), this);
     windowMenu->setObjectName("systemmenue");
     QAction* info = windowMenu->addAction(tr("&Info"));
@@ -81,6 +110,16 @@
     savePositionAction_->setObjectName("sys_2222");
     savePositionAction_->setCheckable(true);
     connect(savePositionAction_, &QAction::triggered, this, &TFDATANORM::toggleSavePosition);
+    QAction* reset = windowMenu->addAction(tr("Fenster &zurücksetzen"));
+    reset->setObjectName("sys_3333");
+    // A window outside the screens cannot be clicked, but it still takes keys.
+    reset->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Home")));
+    connect(reset, &QAction::triggered, this, [this] {
+        resetPlacement(*this);
+        // With saving switched on, the new position replaces the saved one at once.
+        if (initialised_ && savePosition_)
+            saveOrDeleteWindowPosition(positionFile_, savePosition_, pos());
+    });
 
     auto* button = new QToolButton(menuBar());
     button->setObjectName("systemmenue_knopf");
@@ -90,17 +129,13 @@
     button->setPopupMode(QToolButton::InstantPopup);
     button->setMenu(windowMenu);
     menuBar()->setCornerWidget(button, Qt::TopLeftCorner);
-    // A right click on the logo shows the same two actions as the window menu.
+    // A right click on the logo shows the same actions as the window menu.
     logo_->setContextMenuPolicy(Qt::ActionsContextMenu);
     logo_->addActions(windowMenu->actions());
 }
 
 void TFDATANORM::placeInitially() {
-    // 640x480 at 96 logical dpi, else 800x600, cut to the available screen; e.g. 800x600 on an
-    // 800x560 area becomes 800x560.
-    const bool standardDpi = logicalDpiX() == 96;
-    QSize size = standardDpi ? QSize(640, 480) : QSize(800, 600);
-    if (const QScreen* s = screen()) size = size.boundedTo(s->availableGeometry().size());
+    const QSize size = startSize(logicalDpiX(), screen());
     move(0, 0);
     resize(size);
 }
